The test for saving server roles of members invited again spells out the whole setServerRoles request for each of its five saves, which hides the role lists that actually differ. Make each save show just its roles, with the same requests sent and the same checks made.

The test saves roles five times. Four saves go through `value` and expect `nullptr`; one goes through `error` and expects "not a group member". Each builds the same object by hand, with `op` set to "setServerRoles", `room` set to `club`, and a `roles` list. Only the list matters to the scenario, yet the repeated fields spread most saves over three or four lines, so it takes effort to see that Bob is in one list and missing from the next.

I want a local lambda, `saving`, that takes the roles and returns the request. It should not send the request itself, because the refused save needs `error` while the others need `value`. Both helpers take the request line, send it, and print it when the answer is of the wrong kind, so failures stay as informative as they are now. A lambda that sent the request and returned the raw answer would push that checking back into the test. A fixture member would also be more than this needs, since `club` is local and the lambda can capture it.

The parameter type needs some care. Two of the saves pass a single role. If the parameter were `json`, a braced list holding one `json` object could be taken as a copy of that object instead of an array of one. With `std::vector<json>`, the braces always mean a list, and the vector becomes a JSON array when it is stored under `roles`.

For the first save, the present code sends `roles` as an array of two objects, `first` with Bob and Carol and `second` with Bob; `saving({role(first, {kBob, kCarol}), role(second, {kBob})})` gives the same request. For the last save, `saving({role(first, {kCarol})})` still gives an array with one object. The comparisons with the stored `app.kiv.server_roles` content stay as they are and pin down what each accepted save after the first writes, so no new case is needed.

@@ -322,37 +322,29 @@
   };
   const std::string first = "aaaaaaaaaaaaaaaaaaaa";
   const std::string second = "bbbbbbbbbbbbbbbbbbbb";
-  EXPECT_EQ(value({{"op", "setServerRoles"},
-                   {"room", club},
-                   {"roles", {role(first, {kBob, kCarol}), role(second, {kBob})}}}),
-            nullptr);
+  const auto saving = [&](std::vector<json> roles) {
+    return json{{"op", "setServerRoles"}, {"room", club}, {"roles", std::move(roles)}};
+  };
+  EXPECT_EQ(value(saving({role(first, {kBob, kCarol}), role(second, {kBob})})), nullptr);
   // Bob leaves and is invited again; the editor, which lists joined members
   // only, saves the roles without him.
   member(club, kBob, "leave");
   member(club, kBob, "invite");
   sync();
-  EXPECT_EQ(value({{"op", "setServerRoles"},
-                   {"room", club},
-                   {"roles", {role(first, {kCarol}), role(second, json::array())}}}),
-            nullptr);
+  EXPECT_EQ(value(saving({role(first, {kCarol}), role(second, json::array())})), nullptr);
   EXPECT_EQ(content(club, "app.kiv.server_roles"),
             json({{"roles", {role(first, {kCarol, kBob}), role(second, {kBob})}}}));
   // Sent back as they are stored, they pass too; a role he never held does
   // not take him while he is only invited, and a removed role drops him.
-  EXPECT_EQ(
-      value({{"op", "setServerRoles"}, {"room", club}, {"roles", {role(first, {kBob, kCarol})}}}),
-      nullptr);
-  EXPECT_EQ(error({{"op", "setServerRoles"},
-                   {"room", club},
-                   {"roles", {role(first, {kCarol}), role("cccccccccccccccccccc", {kBob})}}}),
+  EXPECT_EQ(value(saving({role(first, {kBob, kCarol})})), nullptr);
+  EXPECT_EQ(error(saving({role(first, {kCarol}), role("cccccccccccccccccccc", {kBob})})),
             "not a group member");
   EXPECT_EQ(content(club, "app.kiv.server_roles"),
             json({{"roles", {role(first, {kBob, kCarol})}}}));
   // Once he has left for good, his entries go with the next save.
   member(club, kBob, "leave");
   sync();
-  EXPECT_EQ(value({{"op", "setServerRoles"}, {"room", club}, {"roles", {role(first, {kCarol})}}}),
-            nullptr);
+  EXPECT_EQ(value(saving({role(first, {kCarol})})), nullptr);
   EXPECT_EQ(content(club, "app.kiv.server_roles"), json({{"roles", {role(first, {kCarol})}}}));
 }
 
